When the source file grows while it is being packed, the match finder can produce a corrupt window. If a slide comes after the source has already come up short, `slide_window` still reads again. Any bytes that have since appeared land beyond a gap of leftover window bytes, and the gap is counted as source data. The CRC and plain count then describe different bytes from the ones handed on for coding.

Treat the source as finished once the look-ahead is no longer full. Later slides should not read from it again, so bytes that appear afterwards are ignored. A source that does not change must give the same window and counts as today.

`slide_window` does three things. It moves `tree::LOOKAHEAD_MOVE` bytes, which is 4352, from the upper part of the window to the bottom. It then reads up to `WINDOW_SIZE` bytes to the fixed offset 4352, and adds the number read to `bytes_left`. The fixed offset is right only if the source data reaches all the way to it. After the move the scan position is 4096, so that means exactly 256 unpassed bytes, a full look-ahead of `MATCH_MAX`.

While the source lasts, this holds, because each refill ends at the end of the buffer. Once a read comes back short, the data ends somewhere inside the buffer. If the packer still has unpassed bytes when the scan position reaches 8192, `bytes_left` is between 1 and 255 at the next slide. The present code reads anyway and relies on getting 0 bytes. For a file that is not changing that is what happens, but a log file that is still being appended to can return more.

Take a slide entered with `bytes_left` at 160, and suppose 1000 bytes have been appended since the short read. Today the valid data sits at offsets 4096 to 4255 after the move, offsets 4256 to 4351 hold 96 leftover bytes, and the new bytes start at 4352. `bytes_left` becomes 1160, so the positions still to be passed cover the 160 real bytes, the 96 leftover ones and only the first 904 new ones. `read_block_with_crc` has meanwhile folded all 1000 new bytes into the CRC and into `plain_count`. The coded data and its checksum therefore no longer agree, and nothing records an error.

The finder already has what it needs to recognise this case. `bytes_left` counts the bytes from the scan position on, and there is room for exactly 256 of them beyond offset 8192. A count below 256 on entry therefore means that an earlier read stopped short. With the new condition, the slide entered at 160 still moves the window and sets `scan_pos` to 4096, but it does not read. `bytes_left` stays 160, and the CRC and the count stay those of the bytes that are really in the window.

With exactly 256 bytes left, the comparison must still allow a read. The source may have ended precisely there, or it may go on, and the count cannot tell which. Reading is harmless in both cases: 0 bytes changes nothing, and any bytes that do arrive go to offset 4352, directly after the valid data. That is why the test is strictly less than `MATCH_MAX`. It also holds for zero or negative counts, where there is nothing left to refill for.

The obvious alternative is to read to the real end of the data instead of to offset 4352, so that appended bytes would be packed too. I reject it because of the tree. Strings inserted near the end were compared on window bytes beyond the end of the source, and their branches were placed according to those bytes. Overwriting them later would leave the tree describing text that is no longer in the window, and both the insertion shortcut and the removal of old strings rely on that text. Fixing the end at the first short read keeps every inserted string valid.

I also considered an explicit end-of-source flag, but it would have to live in the `MatchFinder` record and be set wherever the window is first filled. The count is already maintained for every position and gives the same answer, so a second piece of state would only be something to keep in step. Deciding it inside `slide_window` matters too, because the compression loop calls that function directly as well as the path through `advance_position`. One check there covers both.

The check does depend on `bytes_left` already counting from offset 8192 when the slide begins. `advance_position` satisfies this, since it decrements the count and increments `scan_pos` before it calls the slide. That order now carries meaning, so I want a comment on it. The compression loop keeps its own scalars and probably follows the same order, but that is worth checking. If it stored the count one too high, a remainder of 255 would still be read past as it is today, while no refill that is needed would be skipped.

For an unchanging source, the skipped read is one that would have returned 0, so the window bytes, `bytes_left` and `scan_pos` come out as before. I leave the leftover bytes after the end alone, because the finder compares on them and clearing them could change which positions it reports. A failing refill still returns false before `bytes_left` or `scan_pos` changes. The one other visible difference is that a read error can no longer occur past the end, since no read is attempted there.

A test should use a source that returns a short block and then more bytes on the next read. With 160 bytes left at the slide, it should pin `bytes_left` at 160, `scan_pos` at 4096, and `plain_count` and `crc_value` unchanged. A second case should enter the slide with exactly 256 left and expect the refill to happen, with the new bytes starting at offset 4352. A third should make that refill fail and expect false, with `scan_pos` still 8192 and `bytes_left` still 256.

@@ -11,6 +11,10 @@
 //    marks it, so each insertion touches only a short stretch of its path;
 //  - positions are kept in leaf-number form (4096 .. 8191), which stays valid across a slide of
 //    the window, so sliding is one move of 4352 bytes and nothing in the tree is rewritten.
+// The source ends where a read first comes back short.  Strings near that end are already in the
+// tree, compared on the window's bytes beyond it, so those bytes must stay as they are: a slide
+// that finds the look-ahead less than full reads nothing more, even when the file has grown in
+// the meantime.
 // Children hang in doubly linked hash chains of one shared table; `find_child` stops on the
 // sentinel in node_parent[0] and so needs no end-of-chain test.  Which chain holds a child and
 // in what order is the finder's own affair: for one parent each byte has a chain of its own, so
@@ -28,6 +32,32 @@
 
 using tree::FinderCursor;
 using tree::FinderTree;
+
+namespace {
+
+// The window buffer has room for exactly one look-ahead of MATCH_MAX bytes beyond the last
+// position; source_ended rests on it.
+static_assert(WINDOW_BUF_SIZE - tree::LEAF_END == MATCH_MAX);
+
+// Whether the end of the source is already in the window, asked when scan_pos has reached 8192.
+// Every full read fills the buffer to its end, which leaves MATCH_MAX bytes from there on; fewer
+// are left only after a short read.  With exactly MATCH_MAX left the source may go on or not, and
+// a further read is safe, as its bytes follow directly on those in the window.
+bool source_ended(const MatchFinder& f) {
+    return f.bytes_left < static_cast<int>(MATCH_MAX);
+}
+
+// Reads the next 4096 bytes of the source behind a full look-ahead that has just moved down.
+// Returns false, leaving bytes_left as it was, when the read failed.
+bool refill_window(MatchFinder& f, PlainStream& source) {
+    std::uint8_t* const behind_lookahead = f.window_buf + tree::LOOKAHEAD_MOVE;
+    const std::uint16_t n = read_block_with_crc(source, behind_lookahead, source.source_handle, WINDOW_SIZE);
+    if (failed(*source.error)) return false;
+    f.bytes_left = static_cast<std::int16_t>(f.bytes_left + n);
+    return true;
+}
+
+}  // namespace
 
 void finder_reset(MatchFinder& f) {
     for (unsigned root = tree::ROOT_BASE; root < tree::ROOT_BASE + 256; ++root) {
@@ -70,15 +100,17 @@
 bool slide_window(MatchFinder& f, PlainStream& source) {
     // The upper half and the look-ahead move down by 4096; leaf numbers stay as they are.
     std::memmove(f.window_buf, f.window_buf + WINDOW_SIZE, tree::LOOKAHEAD_MOVE);
-    const std::uint16_t n =
-        read_block_with_crc(source, f.window_buf + tree::LOOKAHEAD_MOVE, source.source_handle, WINDOW_SIZE);
-    if (failed(*source.error)) return false;
-    f.bytes_left = static_cast<std::int16_t>(f.bytes_left + n);
+    // Past the end of the source there is nothing to fetch: bytes that turned up since the short
+    // read would land behind a gap of old window bytes, and the gap would be packed as data while
+    // the CRC and plain_count took in the new bytes.
+    if (!source_ended(f) && !refill_window(f, source)) return false;
     f.scan_pos = static_cast<std::uint16_t>(WINDOW_SIZE);
     return true;
 }
 
 void advance_position(MatchFinder& f, PlainStream& source) {
+    // Both move on before the slide, which tells the end of the source by the bytes left from the
+    // new position on.
     --f.bytes_left;
     ++f.scan_pos;
     if (f.scan_pos == tree::LEAF_END && !slide_window(f, source)) return;
